The wedding station's pour tests look at pours that reach the tins and at a touch beside the bowl. They don't cover a full bowl that the player takes but doesn't bring to the tins. Such a bowl should fly home with its batter, use up nothing and be ready to be taken again, both before the first pour and between the two pours. A bowl held away from the tins should not pour until it is carried to them. Please cover these cases, since a fault here would strand the player or bake an empty tin.

The station's pour step has more outcomes than a pour that succeeds. The player picks the bowl up with a finger, and the finger can lift anywhere. The station base states the rule for this: at the pour step, a bowl that has poured sends the cake to the oven by itself, and one let go full waits to be taken again. The opening comment of these tests describes only stopping the clock in the middle of a pour and running it on to the end, so the second half of that rule has no case of its own.

The closest existing check is the touch that starts beside the bowl. It ends by comparing `worldOf(bowl())` exactly with the offset (135, 26) and by checking that the upper tin's `cakeSp` is hidden. That shows the bowl was never picked up. It says nothing about a bowl that was picked up, moved and dropped, which goes through the flight home and its arrival callback.

That callback matters because it is shared. Every return of the bowl, poured or not, ends there, and the station has to work out from its state whether the tins should go to the oven. An error in that decision gives a player who merely hesitates an oven with an empty tin in it, or a bowl that can no longer be picked up. Neither would show in a test whose drag ends on the pouring spot.

There are two moments to cover, because the state differs between them. Before the first pour, `getIsUp()` is false and there is no lower tin. Between the pours, `getIsUp()` is true, the upper tin is filled, raised and scaled to 0.8, and an empty lower tin stands at (-33, 0). A release that wrongly cleared `isUp` would do no harm at the first moment, but at the second it would send the next pour back into the upper tin. So I want one case for each moment, and each case should carry on to a real pour afterwards.

A third case concerns time rather than release. The finger takes the bowl, stops well away from the tins and waits. Nothing may fall during that wait, and the bowl must still be the current prop. When the same finger then moves to the aim, the first pour has to start. This separates a pour triggered by arrival from one triggered merely by the bowl being held.

The resting spot for these drags must be clearly outside any snap. The bowl's aim is the offset (-61, 211), and a prop at this station snaps near its own aim, not at a fixed point above the window's centre. I choose the offset (100, -200), which is about 441 points from the aim. The bowl's home at (135, 26) is only about 270 from the aim, so the chosen spot is farther away than the place where the bowl already rests without snapping. It is also well inside the design window, so the drag should not meet an edge.

Here is the case between the pours with values. The finger goes down on the bowl at (135, 26), moves to (100, -200) and lifts, and three seconds pass. No present check follows that path, so an oven opened at this point would go unnoticed. The new case expects the bowl within 0.01 of (135, 26), `niunaiSp` still on it, `kindBowl` not used, `getOvenLayer()` null and the lower tin's `cakeSp` hidden. If the station took this return for the end of the second pour, the oven check would fail at once.

The same case then pours for real. After 0.8 seconds it expects a stream in the lower tin, none in the upper one, and the bowl marked as used. Three seconds later the oven must hold the lower tin as its cup node and the upper tin as its upper one. This ties the released bowl to the rest of the step: the failed attempt must not count as a pour, and it must not reset the count either.

Most of what these cases have to assert already stands at the end of the first-pour test. It checks the bowl's home, the filled `cakeSp` at scale 1 with its surface at (-172, -28) and the colour `kPoured`, the record in `getCurTargetData()`, and the upper tin's raised place. Copying those checks into two or three more tests would leave several versions of the same numbers to keep in step. I therefore move them into checks on the fixture and let the first-pour test call them as well.

Moving them must not weaken them. The tolerance of 0.01, the exact colour comparisons and the explanations of the numbers go along unchanged. The raised tin's x is still -33 plus a tenth of the front's width, which gives -11 for a front 220 wide. The check for a full bowl at home is stricter than what the first-pour test has at that point, because it also asserts that the batter is present and the prop unused once the bowl is back. Both follow from the first pour keeping its batter for the second.

The test for a touch beside the bowl gains from the same checks. It keeps its exact comparison, because a bowl that was never taken must not have moved at all, and after it comes the general check that the bowl is full and idle. The empty-tin check adds that no stream is falling, which the present visibility check alone does not say.

I don't want to assume more about the batter than the tests already establish. Before the first pour, I record the position of `niunaiSp` at the hand-over and compare with it after the release, instead of repeating the offset that the first-pour test expects after a tilt. For the lower tin I check only that it is empty and in its place, and I leave the scale of its hidden batter alone.

Timing is the other place where a case could become fragile. A release gets three seconds, the same time the fixture's `pour()` allows for a tilt, a fall and the flight home together. Where the raised tin is checked after `pour()`, I wait half a second more, so that the total passes the 3.3 seconds after which the first-pour test already finds both tins at rest. The stream is looked at 0.8 seconds after the bowl reaches the aim, as in the existing pour tests.

Sending both tins through the whole baking again would add nothing here, so the case between the pours stops once the oven holds them and the step is `stepLowerCream`. I also leave order mode out, since the order doesn't bear on whether a released bowl is still full. The opening comment should mention the released bowl too, so that a reader knows the file covers both endings of a drag.

@@ -2,8 +2,10 @@
  * Follows the wedding station from the hand-over of the batter bowl to the cake's return from the
  * oven. The bowl is poured twice: the first pour fills the upper tin and brings in the lower one,
  * the second fills the lower tin and sends both to the oven. The oven then gives back the lower
- * tin, rebuilt as a two-tier cake in the batter's colour. The tests stop the clock in the middle
- * of a pour to look at the stream, and run it on to see where everything comes to rest.
+ * tin, rebuilt as a two-tier cake in the batter's colour. A bowl let go short of the tins flies
+ * home full and can be taken again, before the first pour as well as between the two. The tests
+ * stop the clock in the middle of a pour to look at the stream, and run it on to see where
+ * everything comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     }
     // The batter hangs on the bowl until the second pour takes it out; from then on this is null.
     engine::Node* batterInBowl() const { return bowl()->getChildByName("niunaiSp"); }
+
+    // Where the bowl rests, and a spot far from where it snaps, as design offsets from the centre.
+    static constexpr Point bowlHome{135, 26};
+    static constexpr Point shortOfTins{100, -200};
+
+    // The bowl rests at home with its batter, ready to be taken, and no tin has gone to the oven.
+    void expectFullBowlAtHome() {
+        EXPECT_TRUE(worldOf(bowl()).near(offset(bowlHome), 0.01f)) << "the bowl is home";
+        EXPECT_EQ(station()->getCurrentProp(), nullptr);
+        EXPECT_NE(batterInBowl(), nullptr) << "the batter is still in the bowl";
+        EXPECT_FALSE(station()->isPropUsed(MarryCakeLayer::kindBowl));
+        EXPECT_FALSE(station()->getNextBtn()->isVisible());
+        EXPECT_EQ(wedding->getOvenLayer(), nullptr) << "the oven must not open before both tins are filled";
+    }
+    // No batter shows in the tin and none is falling into it.
+    static void expectEmpty(const engine::Node* tin) {
+        EXPECT_FALSE(tin->getChildByName("cakeSp")->isVisible());
+        EXPECT_EQ(streamIn(tin), nullptr);
+    }
+    void expectUpperTinFilled() {
+        auto* filled = upperTin()->getChildByName<ShaderSprite>("cakeSp");
+        ASSERT_NE(filled, nullptr);
+        EXPECT_TRUE(filled->isVisible());
+        EXPECT_FLOAT_EQ(filled->getScale(), 1);
+        // The surface rises by 40, from -68 to -28, while the batter grows from half to full size.
+        EXPECT_TRUE(filled->getPosition().near(fromCentre(-172, -28), 0.01f));
+        EXPECT_EQ(filled->getBlendC4f(), kPoured) << "alpha 1 whatever the batter's";
+        // The colour is also recorded in the target data, in its opaque form.
+        EXPECT_EQ(station()->getCurTargetData().color, kPoured);
+    }
+    // The upper tin has made room for the lower one.
+    void expectUpperTinRisen() {
+        // At scale 0.8 the tin loses a fifth of its width, and the shift to the right is half of
+        // that loss. If the front were 300 wide, the shift would be 30 and x would be -3.
+        EXPECT_TRUE(upperTin()->getPosition().near({-33 + 0.1f * kWeddingTinFrontSize.width, 400}, 0.01f));
+        EXPECT_FLOAT_EQ(upperTin()->getScale(), 0.8f);
+    }
 };
 
 TEST_F(MarryCakeLayerPourTest, TheHandOverSetsOutTheUpperTinAloneAtMinus33) {
@@ -121,8 +160,7 @@
     // Covers the rest of the pour, the flight home and the change of tins.
     advance(2.5f);
     EXPECT_EQ(streamIn(upper), nullptr);
-    EXPECT_TRUE(worldOf(bowl()).near(offset({135, 26}), 0.01f)) << "the bowl is home";
-    EXPECT_EQ(station()->getCurrentProp(), nullptr);
+    expectFullBowlAtHome();
     // The batter moves and turns with the tilt, so both its place and its rotation must be
     // restored, or the second pour would start from a slanted surface.
     EXPECT_TRUE(batterInBowl()->getPosition().near(vec2Creater(-9, -44, bowl()), 0.01f));
@@ -130,18 +168,7 @@
     // This flag is false at the hand-over, true between the two pours and false again once the
     // tins go to the oven.
     EXPECT_TRUE(station()->getIsUp());
-    EXPECT_FALSE(station()->getNextBtn()->isVisible());
-    // With only one tin filled, the oven must not open yet.
-    EXPECT_EQ(wedding->getOvenLayer(), nullptr);
-
-    auto* filled = upper->getChildByName<ShaderSprite>("cakeSp");
-    EXPECT_TRUE(filled->isVisible());
-    EXPECT_FLOAT_EQ(filled->getScale(), 1);
-    // The surface rises by 40, from -68 to -28, while the batter grows from half to full size.
-    EXPECT_TRUE(filled->getPosition().near(fromCentre(-172, -28), 0.01f));
-    EXPECT_EQ(filled->getBlendC4f(), kPoured) << "alpha 1 whatever the batter's";
-    // The colour is also recorded in the target data, in its opaque form.
-    EXPECT_EQ(station()->getCurTargetData().color, kPoured);
+    expectUpperTinFilled();
 
     // The lower tin has slid in under the upper one, which has risen and shrunk.
     engine::Node* lower = station()->getCupNode();
@@ -152,12 +179,79 @@
     ASSERT_NE(lower->getChildByName("centerNode"), nullptr);
     EXPECT_EQ(lower->getChildByName("centerNode")->getPosition(), fromCentre(0, 80));
     EXPECT_EQ(lower->getChildByName("centerNode")->getLocalZOrder(), 101);
-    // At scale 0.8 the tin loses a fifth of its width, and the shift to the right is half of that
-    // loss. If the front were 300 wide, the shift would be 30 and x would be -3.
-    EXPECT_TRUE(upper->getPosition().near({-33 + 0.1f * kWeddingTinFrontSize.width, 400}, 0.01f));
-    EXPECT_FLOAT_EQ(upper->getScale(), 0.8f);
+    expectUpperTinRisen();
     // The lower tin comes in empty, ready for the second pour.
-    EXPECT_FALSE(lower->getChildByName("cakeSp")->isVisible());
+    expectEmpty(lower);
+}
+
+TEST_F(MarryCakeLayerPourTest, AFullBowlLetGoBeforeTheFirstPourGoesHomeAndStillPours) {
+    handOverBowl(false, kBatter);
+    const Point batterAt = batterInBowl()->getPosition();
+    dropOnto(worldOf(bowl()), offset(shortOfTins), 3.0f);
+    expectFullBowlAtHome();
+    EXPECT_TRUE(batterInBowl()->getPosition().near(batterAt, 0.01f)) << "nothing has tilted it";
+    expectEmpty(upperTin());
+    EXPECT_FALSE(station()->getIsUp());
+    EXPECT_EQ(station()->getCupNode(), nullptr) << "the lower tin still waits for the first pour";
+    EXPECT_EQ(station()->getCurTargetData(), MarryTargetData());
+
+    // The next try is a whole first pour; the extra time lets the tins come to rest.
+    pour();
+    advance(0.5f);
+    expectFullBowlAtHome();
+    expectUpperTinFilled();
+    expectUpperTinRisen();
+    ASSERT_NE(station()->getCupNode(), nullptr);
+    expectEmpty(station()->getCupNode());
+}
+
+TEST_F(MarryCakeLayerPourTest, AFullBowlLetGoBetweenThePoursLeavesTheSecondPourToCome) {
+    handOverBowl(false, kBatter);
+    engine::Node* upper = upperTin();
+    pour();
+    engine::Node* lower = station()->getCupNode();
+    ASSERT_NE(lower, nullptr);
+    dropOnto(worldOf(bowl()), offset(shortOfTins), 3.0f);
+    expectFullBowlAtHome();
+    EXPECT_TRUE(station()->getIsUp());
+    expectUpperTinFilled();
+    expectUpperTinRisen();
+    EXPECT_EQ(station()->getCupNode(), lower) << "no other lower tin comes in";
+    EXPECT_TRUE(lower->getPosition().near({-33, 0}, 0.01f));
+    expectEmpty(lower);
+
+    // The next pour is the second one: into the lower tin, and then to the oven.
+    dragOnto(worldOf(bowl()), offset(bowlAim));
+    advance(0.8f);
+    EXPECT_TRUE(station()->isPropUsed(MarryCakeLayer::kindBowl));
+    EXPECT_NE(streamIn(lower), nullptr);
+    EXPECT_EQ(streamIn(upper), nullptr);
+    liftFinger();
+    advance(3.0f);
+    OvenLayer* oven = wedding->getOvenLayer();
+    ASSERT_NE(oven, nullptr);
+    EXPECT_EQ(oven->getCupNode(), lower);
+    EXPECT_EQ(oven->getupCupNode(), upper);
+    EXPECT_EQ(station()->getCurStep(), MarryCakeLayer::stepLowerCream);
+}
+
+TEST_F(MarryCakeLayerPourTest, AFullBowlHeldAwayFromTheTinsPoursOnlyOnceItIsCarriedThere) {
+    handOverBowl(false, kBatter);
+    dragOnto(worldOf(bowl()), offset(shortOfTins));
+    advance(2.0f);
+    EXPECT_EQ(station()->getCurrentProp(), bowl()) << "the finger still holds it";
+    EXPECT_NE(batterInBowl(), nullptr);
+    expectEmpty(upperTin());
+
+    // The same finger carries the bowl on to its aim.
+    moveFinger(offset(bowlAim) - fingerAt);
+    moveFinger({1, 1});
+    advance(0.8f);
+    EXPECT_NE(streamIn(upperTin()), nullptr);
+    liftFinger();
+    advance(2.5f);
+    expectFullBowlAtHome();
+    expectUpperTinFilled();
 }
 
 TEST_F(MarryCakeLayerPourTest, TheSecondPourEmptiesTheBowlIntoTheLowerTinAndBothTinsGoToTheOven) {
@@ -204,7 +298,7 @@
     EXPECT_FALSE(station()->getIsUp());
     EXPECT_FALSE(station()->getNextBtn()->isVisible());
     EXPECT_EQ(bowl()->getParent(), station()) << "the bowl stays until the cake is back";
-    EXPECT_TRUE(worldOf(bowl()).near(offset({135, 26}), 0.01f));
+    EXPECT_TRUE(worldOf(bowl()).near(offset(bowlHome), 0.01f));
 }
 
 TEST_F(MarryCakeLayerPourTest, ATouchBesideTheBowlDragsNothing) {
@@ -216,8 +310,9 @@
     advance(1.0f);
     EXPECT_EQ(station()->getCurrentProp(), nullptr);
     // Compared exactly, without a tolerance, because the bowl must not have moved at all.
-    EXPECT_EQ(worldOf(bowl()), offset({135, 26}));
-    EXPECT_FALSE(upperTin()->getChildByName("cakeSp")->isVisible());
+    EXPECT_EQ(worldOf(bowl()), offset(bowlHome));
+    expectFullBowlAtHome();
+    expectEmpty(upperTin());
 }
 
 TEST_F(MarryCakeLayerPourTest, TheOvenGivesBackTheLowerTinAsATwoTierCakeInOneColour) {
